The typed number entry only accepts typing: once the box is open, the Up and Down keys do nothing, so nudging a value means working out and retyping the number. Up should raise the value in the box by one step and Down should lower it, within the parameter's range. The parameter itself must not change while stepping. Text that cannot be read as a value stays as it is.

The field in numberEntry is a plain ImGui::InputText with EnterReturnsTrue and AutoSelectAll, and it passes no callback. Dear ImGui gives Up and Down no function in a single-line field unless the caller asks for the history callback, so both keys are dead here. A user who wants the next value up has to type it in full, although the parameter already knows its range, its mapping and its text.

I use CallbackHistory with a small callback that receives the Param as user data. Testing the keys next to the field and writing to numberEntryText would not work, because an active InputText edits its own copy of the text and would overwrite mine. The callback changes that copy through DeleteChars and InsertChars. It never calls beginEdit or setValue, so a run of key presses is still only typing, and the value is probably set by the existing handling of enter, as it is for typed text. Knobs and lists therefore still see a change only when kEntryCommitted comes back.

The size of a step depends on the parameter. When stepCount is above zero, the parameter is an integer or has choices, and the step is exactly 1 in value; moving by position would skip whole numbers near the top of a logarithmic range. Otherwise the step is a hundredth of the 0..1 position, so that a frequency moves by a ratio instead of a fixed number of hertz. A percentage from 0 to 1 that reads "50%" stays "50%" on Up today and becomes "51%". A logarithmic 20 to 20000 Hz parameter at "1.00 kHz" becomes "1.07 kHz".

The text is the only state between two presses, which creates a trap: a step smaller than the displayed decimals would format to the same text, and every later press would start from the same place. With a range of 0 to 0.1 and two decimals, "0.05" plus one hundredth of the range is 0.051, which still reads "0.05". The loop therefore takes further hundredths until the text differs, which gives "0.06" here. At a limit fromNormalized holds the value, so the loop ends after 100 attempts with the text of that limit. The position runs from min to max even when max is below min, so I flip the sign for such a range to keep Up raising the number. Text that does not parse is left for the user to correct.

The new text is cut to the size of numberEntryText before it is inserted, because InsertChars can refuse a text that does not fit after the old one is already deleted. It is selected afterwards, so typing a digit replaces it. A test should press Up and then Enter and check the value, and check that the parameter is unchanged before Enter. It should also cover an integer parameter, both limits, a range narrower than its decimals, a reversed range and unreadable text.

@@ -15,6 +15,39 @@
 #include "ui/theme/palette.h"
 
 namespace lumo::ui {
+
+namespace {
+
+// Up and Down in the field: replaces the text by that of a value one step higher or lower and
+// leaves the parameter alone. A step is 1 for stepped values, else a hundredth of the 0..1
+// position, or as many hundredths as it takes for the text to change.
+int stepEntryText(ImGuiInputTextCallbackData* data) {
+    const Param& param = *static_cast<const Param*>(data->UserData);
+    const ParamInfo& info = param.info();
+    const std::optional<float> typed = param.parse(data->Buf);
+    if (!typed || !std::isfinite(clamp(info, *typed))) return 0;
+    const float from = clamp(info, *typed);
+    const float sign = data->EventKey == ImGuiKey_UpArrow ? 1.0f : -1.0f;
+    std::string text = param.format(from);
+    if (stepCount(info) > 0) {
+        text = param.format(clamp(info, from + sign));
+    } else {
+        const std::string before = text;
+        const float start = toNormalized(info, from);
+        const float step = (info.max < info.min ? -sign : sign) / 100.0f;
+        for (int i = 1; i <= 100 && text == before; ++i)
+            text = param.format(fromNormalized(info, start + step * static_cast<float>(i)));
+    }
+    // Cut to the buffer first: the library may refuse an insertion that does not fit.
+    char next[sizeof(UiContext::numberEntryText)];
+    std::snprintf(next, sizeof next, "%s", text.c_str());
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, next);
+    data->SelectAll();
+    return 0;
+}
+
+} // namespace
 
 // Opening for another id takes the box over and drops the text typed so far. Text longer than the
 // context's buffer is cut.
@@ -53,7 +86,9 @@
         if (ui->numberEntryFrames == 0) ImGui::SetKeyboardFocusHere(0);
         ImGui::SetNextItemWidth(-1.0f);
         enter = ImGui::InputText("##value", ui->numberEntryText, sizeof ui->numberEntryText,
-                                 ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+                                 ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll |
+                                     ImGuiInputTextFlags_CallbackHistory,
+                                 stepEntryText, &param);
         active = ImGui::IsItemActive();
         deactivated = ImGui::IsItemDeactivated();
         ImGui::PopFont();
